Several SecretMask tests can pass without checking what they promise. For a key that the list already writes in capitals, the capitals case repeats the key as written, and header lines are tried in the list's own spelling only. The formatted log line is checked only for what it must not hold, so a line that never reached the file passes too. Please make these checks conclusive. Also cover names that merely begin or end with a listed key, stored secrets at and just below the minimum length, and a configured URL parameter that is not the first one.

I start with the list walk in EveryKeyOfTheListIsMaskedInEachForm. Its comment promises each key's JSON value "as written and in capitals", and the row with blanks around the colon delivers the capitals through Upper(k). That works only when the list's spelling contains small letters. For a key that is already in capitals, Upper(k) equals k, so the row repeats the spelling of the row above it and says nothing about how letter case is handled.

X-KX-AUTH-HEADER, which the log test uses, is such a key. Today the row builds {"X-KX-AUTH-HEADER" : "s3cr3t"} and expects the value as ***. A masker that compared names exactly would pass that row for this key. With a small-letter spelling added, the walk also builds {"x-kx-auth-header" : "s3cr3t"} and expects {"x-kx-auth-header" : "***"}, which an exact comparison fails.

The header rows have a similar gap: both push_back calls use k alone, so the respelled name never appears as a header line. The comment mentions capitals only inside its JSON parenthesis, so the query rows are probably limited in the same way. The masker's interface promises that names are matched without regard to case, and it does not restrict that promise to JSON. The walk should therefore try other spellings in the query and header forms as well.

I add a Lower helper beside Upper and loop over {Upper(k), Lower(k)} after the existing forms are built. The loop covers JSON with blanks around the colon, JSON cut short, the first and last query parameter, and both header shapes when key.headerLine is set. I considered running every form for all three spellings, but escaped quotes inside a value have nothing to do with the name's letter case, so that form stays with the list's spelling. The old capitals row becomes a row with k, which keeps the blanks tested for the key as written, while its capitals version moves into the loop. The comment has to change too, because it now describes three spellings.

The log test has a different kind of hole. It writes three lines, and the third goes through LogFormat with the argument X-KX-AUTH-HEADER:tok-abc. The loop over secrets only asks that tok-abc, psk-abc and pw-abc are absent from the text. If LogFormat wrote nothing at all, tok-abc would be just as absent and the loop would be satisfied. The answer line has a positive check below the loop, but that check cannot tell whether the header line arrived.

The remedy is to look for the masked line itself, headers X-KX-AUTH-HEADER:***. A log that lacks the line passes the absence check today, while the new check fails on it and prints the whole text. I keep the absence loop, because it would still catch a second, unmasked copy of the value somewhere else in the log. The expected text follows from the header form in the list walk, where a value after the colon becomes *** and the name stays.

Masking too much is as much a defect as masking too little, since it garbles diagnostics. The neighbouring loop compares each text of kept with itself, and those texts are probably hand-picked examples, so most listed keys may have no near miss of their own. I want this derived from SecretKeys() so that a key added later is covered without anyone remembering it. The new test puts zz before and after each name and expects the JSON value and both query positions to stay as they are. For token, the text a?zztoken=v&b=1 has to come back unchanged.

I leave header lines out of that near-miss test. The interface describes a header line as name, colon and value, but it says less about what may stand before the name than it does for a quoted JSON name or a parameter behind ? or &. JSON and query parameters have unambiguous boundaries, so those expectations follow directly from the documented forms.

For stored secrets, the vector holds s3cr3t-token, which has 12 characters, and abc, which has 3. The interface sets kMinBareSecretLength to 4 and says that shorter secrets are not searched for, so a secret of exactly 4 characters must be masked. Neither stored value sits on that limit. A comparison that wrongly excluded the limit itself would still treat both of them correctly.

I build the two new values from the constant instead of typing them. The first has kMinBareSecretLength characters of q and the second has one z fewer than the limit. With the present value, the text "limit qqqq masked" must become "limit *** masked", while "below zzz stays" must remain as it is. If someone later tunes the constant, these cases move with it. The abc entry stays in the vector, because an existing case probably relies on it.

MaskUrlParameter is checked with auth_code directly behind the question mark and with my_auth_code, which must not match. Neither puts the configured name behind an ampersand. I add it as the last parameter, where a?b=1&auth_code=xyz becomes a?b=1&auth_code=***, and in the middle, where &c=2 must survive. I also add my_auth_code behind an ampersand and a URL without the parameter, and both must come back unchanged.

All of this stays within the tests, and the expectations rest on the interface's documented behaviour or on checks that already stand beside them. The helper needs no further include, since it works on std::u16string just as Upper does. What I still have to confirm by running the suite is that each listed key accepts the respelled header form. I expect it to, because the interface states the rule for names in general.

@@ -26,9 +26,18 @@
     return out;
 }
 
-// Walks the list: each key's value is masked as JSON (as written and in capitals, with blanks around the
-// colon, escaped quotes inside, cut short at the end of the text) and as a query parameter; header keys
-// also as header lines. The text around the value survives.
+std::u16string Lower(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return out;
+}
+
+// Walks the list: each key's value is masked as JSON (with blanks around the colon, escaped quotes inside,
+// cut short at the end of the text) and as a query parameter; header keys also as header lines. All but
+// the escaped quotes are tried with the key as written, in capitals and in small letters. The text around
+// the value survives.
 TEST(SecretMask, EveryKeyOfTheListIsMaskedInEachForm) {
     ASSERT_FALSE(SecretKeys().empty());
     for (const SecretKey& key : SecretKeys()) {
@@ -40,7 +49,7 @@
         };
         std::vector<Form> forms = {
             {u"{\"" + k + u"\":\"s3cr3t\",\"x\":1}", u"{\"" + k + u"\":\"***\",\"x\":1}"},
-            {u"{\"" + Upper(k) + u"\" : \"s3cr3t\"}", u"{\"" + Upper(k) + u"\" : \"***\"}"},
+            {u"{\"" + k + u"\" : \"s3cr3t\"}", u"{\"" + k + u"\" : \"***\"}"},
             {u"{\"a\":1,\"" + k + u"\":\"s3\\\"cr\\\\3t\",\"b\":\"" + k + u"\"}",
              u"{\"a\":1,\"" + k + u"\":\"***\",\"b\":\"" + k + u"\"}"},
             {u"answer {\"" + k + u"\":\"s3cr3", u"answer {\"" + k + u"\":\"***"},
@@ -50,6 +59,18 @@
         if (key.headerLine) {
             forms.push_back({k + u":s3cr3t\r\nsn:1", k + u":***\r\nsn:1"});
             forms.push_back({u"headers " + k + u": s3cr3t, type:windows", u"headers " + k + u": ***, type:windows"});
+        }
+        // The list may itself write a key in capitals or in small letters, so both spellings are tried.
+        for (const std::u16string& other : {Upper(k), Lower(k)}) {
+            forms.push_back({u"{\"" + other + u"\" : \"s3cr3t\"}", u"{\"" + other + u"\" : \"***\"}"});
+            forms.push_back({u"answer {\"" + other + u"\":\"s3cr3", u"answer {\"" + other + u"\":\"***"});
+            forms.push_back({u"a?" + other + u"=s3cr3t&b=1", u"a?" + other + u"=***&b=1"});
+            forms.push_back({u"a?b=1&" + other + u"=s3cr3t", u"a?b=1&" + other + u"=***"});
+            if (key.headerLine) {
+                forms.push_back({other + u":s3cr3t\r\nsn:1", other + u":***\r\nsn:1"});
+                forms.push_back({u"headers " + other + u": s3cr3t, type:windows",
+                                 u"headers " + other + u": ***, type:windows"});
+            }
         }
         for (const Form& form : forms) {
             const std::u16string masked = MaskSecrets(form.text);
@@ -72,13 +93,34 @@
     for (std::u16string_view text : kept) EXPECT_EQ(MaskSecrets(text), text) << Narrow(text);
 }
 
+// A name that merely begins or ends with a key of the list is another name: its value stays.
+TEST(SecretMask, LeavesNamesThatOnlyContainAKey) {
+    for (const SecretKey& key : SecretKeys()) {
+        const std::u16string k(key.name);
+        SCOPED_TRACE(Narrow(k));
+        for (const std::u16string& name : {u"zz" + k, k + u"zz"}) {
+            const std::u16string kept[] = {
+                u"{\"" + name + u"\":\"v\"}",
+                u"a?" + name + u"=v&b=1",
+                u"a?b=1&" + name + u"=v",
+            };
+            for (const std::u16string& text : kept) EXPECT_EQ(MaskSecrets(text), text) << Narrow(text);
+        }
+    }
+}
+
 TEST(SecretMask, StoredSecretsAreMaskedWhereverTheyStand) {
-    const std::vector<std::u16string> stored = {u"s3cr3t-token", u"abc"};
+    // One secret exactly at the length limit for bare values and one just below it.
+    const std::u16string shortest(kMinBareSecretLength, u'q');
+    const std::u16string tooShort(kMinBareSecretLength - 1, u'z');
+    const std::vector<std::u16string> stored = {u"s3cr3t-token", u"abc", shortest, tooShort};
     struct Case {
         std::u16string text;
         std::u16string expected;
     };
     const Case cases[] = {
+        {u"limit " + shortest + u" masked", u"limit *** masked"},
+        {u"below " + tooShort + u" stays", u"below " + tooShort + u" stays"},
         {u"token s3cr3t-token twice s3cr3t-token", u"token *** twice ***"},
         {u"engine -t s3cr3t-token -s 1", u"engine -t *** -s 1"},
         {u"short abc stays (too short to search for bare)", u"short abc stays (too short to search for bare)"},
@@ -93,6 +135,10 @@
               u"com.halvane://redirect?auth_code=***&state=1");
     EXPECT_EQ(MaskUrlParameter(u"com.halvane://redirect?my_auth_code=xyz", u"auth_code"),
               u"com.halvane://redirect?my_auth_code=xyz");
+    EXPECT_EQ(MaskUrlParameter(u"a?b=1&auth_code=xyz", u"auth_code"), u"a?b=1&auth_code=***");
+    EXPECT_EQ(MaskUrlParameter(u"a?b=1&auth_code=xyz&c=2", u"auth_code"), u"a?b=1&auth_code=***&c=2");
+    EXPECT_EQ(MaskUrlParameter(u"a?b=1&my_auth_code=xyz", u"auth_code"), u"a?b=1&my_auth_code=xyz");
+    EXPECT_EQ(MaskUrlParameter(u"a?b=1", u"auth_code"), u"a?b=1");
     EXPECT_EQ(MaskUrlParameter(u"a?b=1", u""), u"a?b=1");
 }
 
@@ -103,6 +149,8 @@
     LogAtLevel(u"request {\"password\":\"pw-abc\"}", kLogInfo);
     LogFormat(u"headers %s", std::u16string(u"X-KX-AUTH-HEADER:tok-abc"));
     const std::string text = log.Text();
+    // The secret's absence alone would also hold for a line that never reached the file.
+    EXPECT_NE(text.find("headers X-KX-AUTH-HEADER:***"), std::string::npos) << text;
     for (const char* secret : {"tok-abc", "psk-abc", "pw-abc"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
     EXPECT_NE(text.find("answer {\"X-KX-AUTH-HEADER\":\"***\",\"psk\":\"***\"}"), std::string::npos) << text;
